An exchange with a service can be reported as failed while its connection is still good. If the read time limit passes while this thread is waiting or not running, the request is reported as timed out even though the answer is already in the socket. A read that a signal interrupts before the limit is not tried again either. Accept an answer that a single read can still collect once the limit has passed, and carry on after an interrupted read until the limit. A service that stays silent must still time out with the same text and failure class.

The read loop takes the time first and compares it with `read_deadline` before it touches the socket. If `now >= read_deadline`, it returns the time-out at once, so nobody looks at bytes that arrived since the previous read. The deadline is meant to bound how long I wait for the service. As written, it also discards an answer that is already delivered and needs no further waiting.

The gap is easy to reach because the loop sleeps between reads. Take a HostServer request with a limit of 10 seconds. At 9.995 seconds the read finds nothing, `left` is 5 ms and `wait_readable` starts. The answer arrives at 9.999 seconds and ends the wait, but the thread only runs again at 10.001 seconds. The present code then returns "HostServer IPC request timed out after 10 seconds" with the answer sitting in the socket. The same happens on a busy machine, where the thread may be held off the processor for much longer. For a "startTask" request the wrong report matters more, because the router may well have accepted the task that the caller is told about as a time-out.

The second case is the category check. Only `WouldBlock` leads to another wait, although `IoError::Category` also has `Interrupted`, and an interrupted read says nothing bad about the connection. If a read at 2 seconds of that 10-second limit gives `Interrupted`, the present condition does not send it to `wait_readable`, so it is probably handled like a broken stream. With the new condition, it computes `left`, waits for readability and reads again. A non-blocking read is rarely interrupted, and whether `UnixStream::read` already retries by itself still has to be checked. The loop should handle the category correctly in either case, since the type allows it.

For the deadline I keep the clock reading at the top of the loop, but let it set `last_read` instead of returning. The read then happens once more. If `last_read` is set and the read gives an error or zero bytes, the outcome is the time-out, as it is today. If it gives bytes, they go through the decoder and the id check like any others, and a matching answer is returned. In the example above, the loop at 10.001 seconds reads the bytes and returns the answer instead of the failure.

That extra read must not become a way around the limit. A service that keeps sending push messages or parts of frames could otherwise hold the request open, so a second check after the message loop returns the time-out when the last read has not completed the answer. I considered reading until the socket is empty, but a peer that writes steadily could stretch that. One read of at most `kReadBuffer` bytes is a clear bound, and an answer that needs more than that after the deadline still times out.

Past the deadline I deliberately do not report a closed stream or a read error as such. Today such a request is a time-out whatever state the socket is in, and callers that distinguish the failure classes should keep getting that. This also suits a limit of zero seconds, which a test already uses with a service that never answers: the single read finds no bytes and the result is still `Timeout`. Two things do change for callers. With a limit of zero, an answer that is already there is now accepted, and malformed or mismatched bytes in the last read now give a protocol failure instead of a time-out.

The time-out outcome is now needed in two places in the loop, so I put its text and class in one small helper next to `failed`, with the wording unchanged. The question of which read errors permit another read gets its own helper beside `wait_readable`, which keeps the condition in the loop short.

A test should pin down that a zero limit against a silent service keeps both the text and the `Timeout` class. It should also show that a complete answer already queued when the limit has passed is returned, and that a queued push message with no answer behind it still ends in the time-out. Those last two need a peer that writes its frames before the loop starts, so that they do not depend on scheduling. The interrupted case is hard to provoke through a real socket, so it probably has to rest on reading the condition.

@@ -35,6 +35,12 @@
   outcome.text = std::move(text);
   outcome.failure_class = failure_class;
   return outcome;
+}
+
+// The service gave no whole answer within the read time-out.
+ExchangeOutcome timed_out(std::string_view service, std::uint64_t seconds) {
+  return failed(fmt::format("{} IPC request timed out after {} seconds", service, seconds),
+                ExchangeFailureClass::Timeout);
 }
 
 // What a worker keeps between its requests: the memory of the request text, of the text its
@@ -71,6 +77,13 @@
   ipc::JsonDecoder& decoder_;
   std::unique_ptr<char[]>& read_;
 };
+
+// Whether a failed read says nothing against the connection, so that it may be tried again: no
+// bytes had arrived yet, or a signal interrupted the call.
+bool may_read_again(const ipc_transport::IoError& error) {
+  using Category = ipc_transport::IoError::Category;
+  return error.category == Category::WouldBlock || error.category == Category::Interrupted;
+}
 
 // Waits for the connection to become readable, at most `ms` (the read loop's poll interval): the
 // answer is read as soon as it arrives instead of after a fixed sleep.
@@ -152,15 +165,16 @@
   char* const buffer = read_buffer.get();
   std::uint32_t pushes = 0;
   while (true) {
+    // The deadline bounds the waiting: an answer that arrived while this thread slept or was not
+    // running is still taken, by one read and no more, so a peer that keeps sending cannot
+    // stretch the request.
     auto now = Clock::now();
-    if (now >= read_deadline) {
-      return failed(
-          fmt::format("{} IPC request timed out after {} seconds", name, read_timeout_seconds),
-          ExchangeFailureClass::Timeout);
-    }
+    const bool last_read = now >= read_deadline;
     auto read = stream->read(buffer, kReadBuffer);
+    // Past the deadline only bytes count; a closed or failed stream is the time-out all the same.
+    if (last_read && (!read || *read == 0)) return timed_out(name, read_timeout_seconds);
     if (!read) {
-      if (read.error().category == ipc_transport::IoError::Category::WouldBlock) {
+      if (may_read_again(read.error())) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(read_deadline - now);
         wait_readable(stream->fd(),
                       static_cast<int>(std::clamp<std::int64_t>(left.count(), 1, kPollIntervalMs)));
@@ -204,6 +218,8 @@
       outcome.value = std::move(message.value);
       return outcome;
     }
+    // The last read brought only push messages or a part of the answer.
+    if (last_read) return timed_out(name, read_timeout_seconds);
   }
 }
 
